When decoding a bitmap file fails because the disk returns an error, or because another program is still writing the file, the message blames the content: the user reads that the file is not a bitmap or is damaged. That sends people to repair or rescan a good picture. When a file is refused and the system reported a read error on it, the message should give the system's reason. When a file is refused and it was modified during reading, the message should say so. Files that are simply bad keep their present messages, and successful decodes stay as they are.

Decoding a file goes through decodeOpenFile, which wraps the descriptor in a plain QFile and hands it to decodeNamed. There, a DecodeError from a reader becomes readError(name, error.reason()). The reader's reason is the only source for the message, and nothing at that point asks whether the file itself could be read. That is the whole cause of the problem: the one place that builds the message never consults the device.

A reader sees only a QIODevice that delivers bytes, so a read that fails probably looks to it like a file that ends early. Its reason is then honest from where it stands and still wrong for the user. The same holds for a file that a scanner or a copy is still writing. Its size is taken once, when decodeNamed is called, and the reader works on whatever part exists by then.

Take /x/7.bmp on a disk that fails on the very first read. The format check gets no signature bytes, so today the user probably reads "cannot read /x/7.bmp: not a BMP, PNG, JPEG or TIFF file". With the system's reason in its place, the message on Linux is "cannot read /x/7.bmp: Input/output error". The first text invites the user to replace the picture, while the second points at the disk.

For the second case, suppose the file has 1000 bytes when it is opened and another program brings it to 4000 while the reader is at work. The reader refuses the incomplete picture, and today its reason goes out unchanged. Afterwards the size differs from the one noted at opening, so the message ends in "the file changed while it was being read". The user then knows that trying again later is enough.

The obvious short solution is to look at QFile's error() in the handler, but I do not trust it. QFile clears its error state at the next read or successful seek, and a reader built on a library may well do either before it gives up. QFile also returns the bytes it got before an error as an ordinary short read and does not mention the error. In both cases the handler would find no error and blame the content again.

So I derive a small class, WatchedFile, from QFile and override readData. It keeps asking QFile for the remainder until the request is filled, the file ends with a read of 0 bytes, or QFile returns a negative count. An error that followed some good bytes therefore shows up on the next round of the loop. The first error text goes into failure_ and later reads do not overwrite it.

What a reader receives does not change. If some bytes arrived before the error, readData returns their count, and if none did, it returns QFile's negative value. The cost is at most one further read after a short one, which matters little next to decoding. I considered refusing all further reads after a failure, but that could break a decode that recovers today, so I leave that alone.

For the modified file, I take an fstat just before opening and another when a refusal needs a reason. Size alone would miss a file that is emptied and written again to the same length, so I compare the modification time as well, down to the nanoseconds. Reading does not touch that time. If either fstat fails, the class claims nothing and the reader's reason stands.

An alternative is to let each reader check the device and throw a better DecodeError. That would repeat the same check in four readers, and the libraries beneath them probably hide the moment of failure anyway. decodeNamed is already where a reason meets the file's name, so choosing between two reasons belongs there.

decodeNamed also serves bitmaps in memory and devices supplied by a caller, and those have no descriptor of ours to watch. I therefore give it a last parameter, a pointer to the watched file that defaults to null. With a null pointer the handler uses error.reason() exactly as now. A dynamic_cast on the device would work too, but it would hide from the signature that only files get this treatment.

The system's error comes before the modification check, because it is the more specific reason. There is one imprecise case: a reader might survive a failed read and later refuse the file for an unrelated fault. The message would then name the read error. I accept that, since a file the system could not fully deliver is suspect in any case. The out-of-memory messages are a different matter, so their handler stays as it is.

A decode that finishes although the file was modified meanwhile still succeeds. Turning that into a failure would be a new refusal for callers, which is more than a clearer message. Ownership of the descriptor does not change either: openDescriptor passes AutoCloseHandle as before, and when it returns false the caller still closes fd and throws with EBADF. The WatchedFile is a local in decodeOpenFile, so it is still open when the handler in decodeNamed asks it for its trouble.

The comments have to follow. The one above decodeNamed should say that the file's own reason comes first, and the introduction at the top should explain why a file is asked at all. Compilation needs sys/stat.h for fstat. Nothing in the header changes, and its documented form "cannot read PATH: REASON" still holds.

A test for the modified file can use decodeOpenFile with a RowConsumer that appends to the file in beginImage, on a picture whose pixel data is cut short in a way its reader detects only after that call. The message should then end in the new text, and the same picture left untouched should keep the reader's reason. The read error is harder to provoke with an ordinary file. A descriptor opened for writing only should do, because read then fails with EBADF and the message should carry the system's text for it. A sound picture whose modification time is altered during decoding should still decode.

@@ -3,7 +3,8 @@
  * open descriptor, bytes or a device. The entry points present their source as a QIODevice to
  * decodeNamed or probeDevice, and both go through decodeContent, which picks the reader. Readers
  * fail by exception: decoding rethrows it with the file's name, probing turns it into an empty
- * result.
+ * result. A reader cannot tell a failing disk or a half-written file from bad content, so when it
+ * refuses a file, decoding asks the file itself (WatchedFile) first and prefers its reason.
  */
 #include "decode/bitmapdecoder.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace digitprep {
@@ -34,6 +36,69 @@
 public:
     void beginImage(int, int) override {}
     void takeRow(int, const std::uint8_t *) override {}
+};
+
+// The file a decode reads. To a reader, a failing disk or a file that another program is still
+// writing looks like content that stops short or makes no sense; this class keeps what the system
+// says about the file, so that the message can name the real cause.
+class WatchedFile final : public QFile
+{
+public:
+    // Opens fd for reading, noting the size and modification time the file has at that moment.
+    // On success the object owns fd; on failure fd is still the caller's.
+    bool openDescriptor(int fd)
+    {
+        known_ = ::fstat(fd, &opened_) == 0;
+        return open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+
+    // Why the file could not be read as it was when opened: the system's reason for the first
+    // read that failed, or that the file has changed since. Empty when neither happened, and the
+    // fault is the content's.
+    QString trouble() const
+    {
+        if (!failure_.isEmpty())
+            return failure_;
+        if (changed())
+            return QStringLiteral("the file changed while it was being read");
+        return QString();
+    }
+
+protected:
+    // QFile hands over the bytes it got before an error as a plain short read, and forgets an
+    // error at the next read or seek. So the rest of a short read is asked for again, until the
+    // file ends or the error shows, and the first error is kept here.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            const qint64 part = QFile::readData(data + got, maxSize - got);
+            if (part < 0) {
+                if (failure_.isEmpty())
+                    failure_ = errorString();
+                return got > 0 ? got : part;
+            }
+            if (part == 0)
+                break;
+            got += part;
+        }
+        return got;
+    }
+
+private:
+    // The modification time catches a file written anew to the same size.
+    bool changed() const
+    {
+        struct stat now = {};
+        if (!known_ || ::fstat(handle(), &now) != 0)
+            return false;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+    QString failure_;
+    struct stat opened_ = {};
+    bool known_ = false; // whether opened_ could be filled in
 };
 
 // The one place that tells the formats apart: the content, never the name, decides.
@@ -57,16 +122,20 @@
     }
 }
 
-// Where the readers' reasons get the file's name.
+// Where the readers' reasons get the file's name. When device is a file of ours, watched points to
+// it too, and its own trouble, if it had any, is given instead of the reader's reason. Bytes and
+// callers' devices have no such file.
 void decodeNamed(QIODevice &device, std::int64_t size, const QString &name, GrayPlane &plane,
-                 WorkingBuffer &block, RowConsumer *consumer)
+                 WorkingBuffer &block, RowConsumer *consumer, const WatchedFile *watched = nullptr)
 {
     NoRows noRows;
     DecodeTarget target(plane, consumer ? *consumer : noRows);
     try {
         decodeContent(device, size, block, target);
     } catch (const DecodeError &error) {
-        throw readError(name, error.reason());
+        // The reader's complaint is probably just a consequence of what happened to the file.
+        const QString trouble = watched ? watched->trouble() : QString();
+        throw readError(name, trouble.isEmpty() ? error.reason() : trouble);
     } catch (const std::bad_alloc &) {
         // A bitmap within the size limit can still need more memory than the process may use.
         if (!target.declared())
@@ -126,14 +195,14 @@
 
 void BitmapFileDecoder::decodeOpenFile(int fd, const QString &path, GrayPlane &plane, RowConsumer *rows)
 {
-    QFile file;
-    // Once open succeeds, the QFile closes fd when it goes out of scope, also when decoding
-    // throws. If open fails it has not taken fd over, so fd is closed by hand before the throw.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    WatchedFile file;
+    // Once opened, the WatchedFile closes fd when it goes out of scope, also when decoding
+    // throws. If opening fails it has not taken fd over, so fd is closed by hand before the throw.
+    if (!file.openDescriptor(fd)) {
         ::close(fd);
         throw readError(path, systemReason(EBADF));
     }
-    decodeNamed(file, file.size(), path, plane, block_, rows);
+    decodeNamed(file, file.size(), path, plane, block_, rows, &file);
 }
 
 void BitmapFileDecoder::decodeBytes(const QByteArray &bytes, const QString &name, GrayPlane &plane,
